The capture benchmark always plays the intro's full 58 seconds, once to collect the sample frames and again for each measured capture. That makes it slow to use while working on the PNG settings or the workers, when a rough figure would do.

Let the person running it pass `--seconds=N` to capture just the first N seconds, with N a whole number from 1 to 58. The frame rates and the speed against real time must be right for the shorter piece, and the output must say that the piece is partial. Unusable values should be refused before any work starts. Without the option, results stay as they are.

The length of the intro is a compile-time constant here, `IntroSeconds = 58.0`, and every figure that depends on length reads it directly. `prepare` asks `Capture::captureRange` for frames 0 up to `int(IntroSeconds * Fps)`, which is 2900. `wholeIntro` reports `IntroSeconds * Fps` items per iteration, and the summary divides `IntroSeconds * 1000` by the measured time. Nobody can ask for less without rebuilding the program.

The library's own options do not help enough. A benchmark filter can leave out some of the measured captures, but `main` calls `prepare` whatever is selected, and `prepare` plays the full 2900 frames to collect its sample. Even a run that only wants the PNG encoding figures therefore pays for one complete play first. A useful shortcut has to shorten that play as well as the measured ones.

So I want one length, settled at start-up, that all of these places read. `IntroSeconds` stays as the full length, and a new variable, `capturedSeconds`, starts out equal to it and is lowered by `--seconds=N`. Two things are worth deriving from it in one spot each: the number of frames, and the end time handed to the capture. If each place did its own arithmetic, the sample, the measured capture and the printed rate could drift apart without anyone noticing.

I make `IntroSeconds` an `int` at the same time. Its value is whole, the option takes whole seconds, and comparing two integers to find out whether the full intro is captured needs no thought about rounding. The heading used `%.0f` and now uses `%d`, and both print 58, so the default text is unchanged.

Whole seconds are also the natural unit for the piece itself. At 50 fps a frame lasts 20 ms, so N seconds is exactly N x 50 frames and the end time never falls inside a frame period. With `--seconds=5`, `prepare` asks for frames 0 to 249, and the last of them is drawn at 4980 ms. The measured capture is told to stop before 5000 ms, which is the same set of frames. Fractions would make me decide which way to round in two different units, for no real gain in a quick look.

For the measured captures I use the `untilMs` field that `Capture::Options` already has. It means "stop before this time", and 0 means "play to the end". The present lines never set it, so the benchmark gets 0 today. I keep passing 0 when the full length is asked for, instead of 58000, so that the default run takes the same path through `Capture::run` as before. That matters more than symmetry, because these timings are meant to be compared from one run to the next.

The rate arithmetic is where a careless version would go wrong. Suppose a 5-second piece takes 500 ms. The present formula, `IntroSeconds * 1000 / run.ms`, would give 58000 / 500 and print 116.0x real time, although only 5 seconds were captured. With `capturedSeconds` it is 5000 / 500, which prints 10.0x. The items count has the same trap: 2900 frames would be credited where 250 were written, so the frames per second would be inflated by the same factor. For a full run taking 5800 ms, both formulas give 10.0x.

A partial run must also not be mistaken for a full one. The benchmark functions keep names that speak of the whole intro, and renaming them would break filters people may already use as well as the lookups by name in the summary. Instead, a partial run gets a label such as "first 5 s only" on its console row. The summary heading changes too: it gives the piece's length beside the full 58 s.

The heading for a piece also says that the printed targets are set for the whole intro. With a short capture, starting the workers probably takes a larger share of the time, so the ratio between 8 jobs and 1 job would look worse than it is. The sample taken from the opening seconds may also compress differently from the rest. I would rather keep printing the ratios, since they are still useful for comparing two short runs, and state plainly what the targets refer to.

Reading the option belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today those leftovers are ignored, and I keep that for unrelated arguments, because turning them into errors would be a separate decision. Anything beginning with `--seconds`, however, is clearly meant for this option. A bare `--seconds`, as in `--seconds 5`, is therefore refused instead of quietly starting the long run the user wanted to avoid. If the option is given twice, the later value counts.

The check itself can stay small with `std::strtol`. Text without digits gives 0, and a number too large for `long` gives the largest `long`, so the range test from 1 to 58 catches both. Trailing characters are caught by looking at where the parse stopped, so `5x` and `1.5` are refused and not read as 5 and 1. The end pointer is only looked at once the value is known to be at least 1, which means that `strtol` has run and set it. The message names the offending argument and the accepted range.

A refused value makes `main` return 1, the same status `prepare` uses when its capture fails. Doing this before `prepare` is deliberate: the temporary demo folder does not exist yet at that point, so there is nothing to clean up and no time has been spent. It also fixes `capturedSeconds` before its first reader runs, so the variable needs no protection against changing halfway through.

The lower bound deserves a look because the sample holds one frame in twenty. With `--seconds=1` there are 50 frames, and those numbered 0, 20 and 40 are kept, so the sample has three frames and the per-frame averages never divide by zero. A value of 0 would leave the sample empty, which is one more reason to refuse it. The upper bound keeps someone from asking for more than the intro contains and then reading a rate worked out from seconds that were never played.

A check by hand should pin down a few things. Without the option, the heading still reads "The whole intro (58 s)", and no label appears on the capture rows. With `--seconds=5`, the heading names 5 s of 58 s, the rows carry the label, and the items per second agree with 250 frames over the measured time. `--seconds=58` should behave exactly like no option at all. Finally, `--seconds=0`, `--seconds=59`, `--seconds=5x` and a bare `--seconds` should each print the message and exit with 1 before any benchmark output.

@@ -3,6 +3,11 @@
 // PNG encoding of the same frames with the earlier settings, the present ones
 // and one more candidate, with the bytes per frame. The demo is generated
 // into a temporary folder first. Ratios are printed from one run.
+//
+// With --seconds=N (a whole number from 1 to 58) only the intro's first N
+// seconds are captured, for the sample of frames as well as for the worker
+// runs: a quick look while working on the capture. The targets in the summary
+// are set for the whole intro.
 #include "capture.h"
 #include "demo.h"
 #include "fastest_times.h"
@@ -23,9 +28,49 @@
 
 namespace fs = std::filesystem;
 
-// Together with Fps this gives 58 x 50 = 2900 frames for each play of the intro.
-constexpr double IntroSeconds = 58.0;
+// The intro's full length. Together with Fps this gives 58 x 50 = 2900 frames for each complete
+// play of the intro.
+constexpr int IntroSeconds = 58;
 constexpr int Fps = 50;
+
+// How much of the intro is captured, counted from its start: all of it unless --seconds=N asks for
+// less. Set in main before prepare, and not changed after that.
+int capturedSeconds = IntroSeconds;
+
+bool wholeIntroCaptured() { return capturedSeconds == IntroSeconds; }
+
+// A second is a whole number of frames, so a piece always ends between two frames.
+int capturedFrames() { return capturedSeconds * Fps; }
+
+// The end of the piece as Capture::Options takes it, where 0 means playing to the end. The whole
+// intro is asked for in that way, and a shorter piece by its time.
+int32_t capturedUntilMs() { return wholeIntroCaptured() ? 0 : capturedSeconds * 1000; }
+
+// Takes --seconds=N from the arguments into capturedSeconds; the last one counts. False, with the
+// reason on stderr, when N is not a whole number from 1 to the intro's length. Other arguments are
+// left alone.
+bool readSeconds(int argc, char** argv)
+{
+    const std::string name = "--seconds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(name, 0) != 0)
+            continue;
+        // Text without a number gives 0 and a number too large for long gives the largest long, so
+        // the range check refuses both. It also comes before the use of end, which is only set when
+        // there was something to parse.
+        const char* rest = argument.c_str() + name.size();
+        char* end = nullptr;
+        const long seconds = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        if (seconds < 1 || seconds > IntroSeconds || *end != '\0') {
+            std::fprintf(stderr, "capture_bench: %s: expected --seconds=N with a whole number from 1 to %d\n",
+                         argument.c_str(), IntroSeconds);
+            return false;
+        }
+        capturedSeconds = int(seconds);
+    }
+    return true;
+}
 
 // Both paths are set by prepare. The demo and all captured frames lie under scratch, so removing
 // that one folder in main clears everything.
@@ -59,7 +104,7 @@
     // It is changed back before the error is looked at.
     fs::current_path(demoFolder);
     SampleFrames frames;
-    const std::string error = Capture::captureRange(0, int(IntroSeconds * Fps), Fps, frames, [](int) {});
+    const std::string error = Capture::captureRange(0, capturedFrames(), Fps, frames, [](int) {});
     fs::current_path(previous);
     if (!error.empty()) {
         std::fprintf(stderr, "capture_bench: %s\n", error.c_str());
@@ -122,6 +167,8 @@
         options.out = out.string();
         options.progress = false;
         options.jobs = jobs;
+        // The same frames as prepare plays for the sample.
+        options.untilMs = capturedUntilMs();
         options.png = settings;
         const Capture::Result result = Capture::run(options);
         // Done before the result is tested, so a failed run also leaves the working folder as it
@@ -142,7 +189,10 @@
         fs::remove_all(out);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(IntroSeconds * Fps));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(capturedFrames()));
+    // The benchmarks keep their names for a shorter piece, so the row itself says that it is one.
+    if (!wholeIntroCaptured())
+        state.SetLabel("first " + std::to_string(capturedSeconds) + " s only");
 }
 
 // Differs from BM_WholeIntro1Job only in the PNG settings, which separates their effect from that
@@ -187,8 +237,16 @@
 
         const double one = time("BM_WholeIntro1Job"), two = time("BM_WholeIntro2Jobs"), eight = time("BM_WholeIntro8Jobs");
         const double before = time("BM_WholeIntroPreviousPng1Job");
-        std::printf("\nThe whole intro (%.0f s) at %d fps to PNG, on %d cores:\n", IntroSeconds, Fps,
-                    Capture::availableCores());
+        if (wholeIntroCaptured()) {
+            std::printf("\nThe whole intro (%d s) at %d fps to PNG, on %d cores:\n", IntroSeconds, Fps,
+                        Capture::availableCores());
+        } else {
+            // The ratios of a short piece still serve to compare two such runs, but starting the
+            // workers weighs more in them, so they are not to be held against the targets.
+            std::printf("\nThe intro's first %d s (of %d s) at %d fps to PNG, on %d cores\n", capturedSeconds,
+                        IntroSeconds, Fps, Capture::availableCores());
+            std::printf("(the targets printed here are set for the whole intro):\n");
+        }
         const struct {
             const char* what;
             double ms;
@@ -197,12 +255,12 @@
                     {"1 job", one, "jobs1"},
                     {"2 jobs", two, "jobs2"},
                     {"8 jobs", eight, "jobs8"}};
-        // Speed against real time is the intro's length over the time taken: 5800 ms for 58,000 ms
-        // of intro prints 10.0x.
+        // Speed against real time is the captured length over the time taken: 5800 ms for 58,000 ms
+        // of intro prints 10.0x, and so does 500 ms for a piece of 5000 ms.
         for (const auto& run : runs)
             if (run.ms > 0)
                 std::printf("  %-28s %7.2f s, %5.1fx real time, %.1f MB of PNG files\n", run.what, run.ms / 1000,
-                            IntroSeconds * 1000 / run.ms, folderBytes[run.key] / 1e6);
+                            capturedSeconds * 1000 / run.ms, folderBytes[run.key] / 1e6);
         if (one > 0 && eight > 0)
             std::printf("  8 jobs / 1 job: %.2fx faster (target 5x on 8 or more cores)\n", one / eight);
         if (one > 0 && two > 0)
@@ -227,6 +285,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of the arguments by now. A length that
+    // cannot be used ends the program here, before prepare writes anything.
+    if (!readSeconds(argc, argv))
+        return 1;
     // Must come before the benchmarks run, since they use the sample and the demo folder it makes.
     prepare();
     Summary reporter;
